In the high-contrast theme, a segmented control gives almost no sign that the pointer is over a segment or pressing it. The hover fill uses the same colour as the track beneath it, so with opaque system colours it disappears, and the press fill can disappear the same way. People who rely on high contrast then cannot tell which segment a click will choose. Hovered and pressed segments that are not selected should be clearly marked in that theme and distinguishable from each other. The ordinary light and dark themes, the selected segment and disabled controls should look as they do now.

The feedback for an unselected segment under the pointer is a single rectangle. The loop in `segmented` computes `active` from `hovered` and `pressed`, and when it is set it draws a fill in `t.fillHover` for a press and `t.fill` for a hover. The track behind it has already been painted in `faded(t.fill, state)`. An active segment only exists when the control is enabled, so the track is then plain `t.fill`, and hovering paints `t.fill` on top of `t.fill`.

That works as long as `t.fill` is translucent, because the second layer deepens the first. The ordinary themes probably rely on exactly that. The high-contrast theme takes its colours from the host, and system colours are normally opaque. Painting an opaque colour over itself changes no pixel, so the hover mark vanishes. The press mark depends on `t.fillHover` differing from `t.fill`, but the host's `SystemColors` record carries only one `fill` word, so the two tokens are probably equal there too.

The label does not rescue this. An active label takes `t.text` and an idle one takes `dim`, which starts from `t.textSecondary`. When no segment is selected, every label already takes `t.text`, so the colour cannot tell the active one apart. With a selection the difference is whatever the host's colours leave between the two text tokens, and it never separates a hover from a press, since both use `t.text`.

The code already has an answer to the same problem for the selected segment. Under `isHighContrast` it drops the soft shadow and strokes two nested outlines in `t.accentOutline`, because a line survives where a fill does not. I want the pointer states to use the same language: one outline for a hovered segment and two for a pressed one. The count makes hover and press distinguishable without needing a second colour from the host.

For the outline colour I choose `t.text`. The labels are drawn in that token on the same track, so if the outline were unreadable there, the labels would be as well. Using `t.accentOutline` would make a pressed segment look much like the selected one. With `t.text`, a pressed segment has the shape of the selection but neither its outline token nor its `t.segmentSelected` plate, which suits a segment that is about to be chosen.

I considered picking a different fill for the hover instead, for example `t.fillPressed` or a colour mixed from `t.text` and `t.fill`. The first probably collapses to the same host colour as the others. The second puts a shade on screen that the user did not choose, and the label would then need its contrast checked against it. Outlines avoid both problems and leave the ground under the label alone.

I keep the existing fill in high contrast and stroke on top of it, rather than replacing it. If a host theme does end up with distinct fills, nobody loses the feedback they have, and the commands already issued keep their order with the outlines following them. The cost is one redundant rectangle for one segment under the pointer, which does not matter.

Adding this to the loop as it stands would mean another `isHighContrast` branch nested inside the `else` arm, beside one already nested inside the selected arm. I would rather settle once what a segment looks like. `segmentLook` returns `Idle`, `Hovered`, `Pressed` or `Selected`, and the order of its tests carries the present rules: the selection wins over everything, a disabled control is otherwise idle, and a press wins over a hover. `selectedPlate` and `pointerMark` then each paint one kind, and `outlineSegment` draws the nested strokes for both.

The rewrite has to leave the selected segment exactly as it is. In high contrast the present code paints the plate, then a stroke at the full rectangle with `kSegmentRadius`, then one inset by one point with `kSegmentRadius - 1`. `outlineSegment` with two rings produces the same coordinates and radii, because ring 0 has an inset of 0 and ring 1 an inset of 1. In the other themes the shadow still comes before the plate, one point lower, with its colour picked by `themeIsDark`. Both paths still go through `faded`, so a disabled control keeps its pale selection.

The label rules also have to survive. Today a label is dimmed only when the segment is not selected, not active, and some selection exists. With the new enum that becomes `look == SegmentLook::Idle && selectedIndex >= 0`, which is the same condition. The selected label stays in `labelBold` and the others in the `TypeRole::Label` type. `dark` then has a single use left, in the background for `dim`, so I fold it into that expression.

Take a high-contrast theme with `fill` and `fillHover` both 0x202020FF and `text` 0xFFFFFFFF, no selection, and a hovered segment whose rectangle is 2, 2, 62, 30. Today the track is 0x202020FF, the hover paints 0x202020FF over it, and the label is white like its neighbours, so nothing shows. With the new code the same fill is followed by a white stroke at 2, 2, 62, 30 with radius 6, and the segment stands out.

If that segment is pressed, today's code paints `fillHover`, again 0x202020FF, and still nothing shows. The new code adds the white stroke at 2, 2, 62, 30 and a second one at 3, 3, 61, 29 with radius 5. In an ordinary theme, `isHighContrast` is false and both cases issue just the one rectangle they issue now, with the same colour.

Geometry is not a concern. An outline command is drawn just inside its edge, so the marks stay within the segment, and the two points of `kSegmentMargin` still separate a hovered segment from an outlined selected neighbour. The focus ring is still drawn last for the focused segment, so keyboard focus and hover can appear together. `segmentedLayout` is untouched, which matters because the console, for one, measures its filter row with that function and draws it with `segmented`.

A test should set system colours with an opaque fill and count the outline commands: one more for a hovered unselected segment than for the control at rest, and two more for a pressed one, all in `t.text`. It should also pin that hovering or pressing the selected segment adds none, that a disabled control adds none, and that the ordinary light and dark themes issue no outline for either state. Any existing check that compares the full command list of a hovered control in high contrast would need looking at, since that list does grow.

@@ -11,9 +11,10 @@
 
 // Lays out and draws a row of segments on one track. The drawing routine asks the layout for a
 // rectangle per segment and the total width, then paints the track, the selected segment's plate,
-// hover and press fills, labels and the focus ring. The layout narrows padding to respect a width
-// limit but leaves the labels as they are. A caller that wants them shortened runs segmentLabels
-// first with the same width and passes its results on.
+// hover and press fills, labels and the focus ring. In high contrast, where those fills can match
+// the track, outlines mark the hovered and the pressed segment as well. The layout narrows padding
+// to respect a width limit but leaves the labels as they are. A caller that wants them shortened
+// runs segmentLabels first with the same width and passes its results on.
 constexpr float kLabelPadding[2] = {10, 14};
 constexpr float kLeastPadding = 4;
 // The margin at both ends of the control and the gap between segments.
@@ -22,6 +23,13 @@
 constexpr float kSegmentRadius = 6;
 constexpr uint32_t kSegmentDropDark = 0x0000004D;
 constexpr uint32_t kSegmentDropLight = 0x00000026;
+// Nested outlines per look in high contrast. A press has as many as the selection, in another
+// colour.
+constexpr int kHoveredRings = 1;
+constexpr int kPressedRings = 2;
+constexpr int kSelectedRings = 2;
+
+enum class SegmentLook : uint8_t { Idle, Hovered, Pressed, Selected };
 
 // The width the margins and gaps take around `count` segments.
 float fixedRoom(uint32_t count) { return kSegmentMargin * static_cast<float>(count - 1) + 2 * kSegmentMargin; }
@@ -32,6 +40,44 @@
   float sum = 0;
   for (uint32_t i = 0; i < count; ++i) sum += std::ceil(p.measure(labelBold(p.density), labels[i]).width);
   return sum;
+}
+
+// The selected segment keeps its look under the pointer, a disabled control shows neither hover
+// nor press, and a press wins over a hover.
+SegmentLook segmentLook(int index, int selectedIndex, int hovered, int pressed, bool disabled) {
+  if (index == selectedIndex) return SegmentLook::Selected;
+  if (disabled) return SegmentLook::Idle;
+  if (index == pressed) return SegmentLook::Pressed;
+  return index == hovered ? SegmentLook::Hovered : SegmentLook::Idle;
+}
+
+// Draws `rings` outlines, each one point inside the one before. The radius shrinks with the inset,
+// so all of them curve around the same centres.
+void outlineSegment(const Painter& p, const float* r, int rings, uint32_t colour) {
+  for (int ring = 0; ring < rings; ++ring) {
+    const float inset = static_cast<float>(ring);
+    p.buffer->stroke(r[0] + inset, r[1] + inset, r[2] - inset, r[3] - inset, kSegmentRadius - inset, colour);
+  }
+}
+
+void selectedPlate(const Painter& p, const float* r, const State& state) {
+  const Theme& t = *p.theme;
+  const bool outlined = isHighContrast(t);
+  if (!outlined) {
+    // Painted before the plate and one point lower, so the plate covers all but its lower edge.
+    const uint32_t drop = themeIsDark(t) ? kSegmentDropDark : kSegmentDropLight;
+    p.buffer->rect(r[0], r[1] + 1, r[2], r[3] + 1, kSegmentRadius, faded(drop, state));
+  }
+  p.buffer->rect(r[0], r[1], r[2], r[3], kSegmentRadius, faded(t.segmentSelected, state));
+  if (outlined) outlineSegment(p, r, kSelectedRings, faded(t.accentOutline, state));
+}
+
+// Marks an unselected segment under the pointer. The hover fill has the track's own colour and
+// shows only where that is translucent; the outlines do not depend on it.
+void pointerMark(const Painter& p, const float* r, bool pressed) {
+  const Theme& t = *p.theme;
+  p.buffer->rect(r[0], r[1], r[2], r[3], kSegmentRadius, pressed ? t.fillHover : t.fill);
+  if (isHighContrast(t)) outlineSegment(p, r, pressed ? kPressedRings : kHoveredRings, t.text);
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   }
 }
 
+// Every segment has one look, which decides its plate or mark and the type and colour of its label.
+// The focus ring comes on top of any look.
 void segmented(const Painter& p, float x, float y, const char* const* labels, uint32_t count, int selectedIndex,
                int hovered, int pressed, bool disabled, int focused, float maxWidth) {
   const Theme& t = *p.theme;
@@ -93,35 +141,21 @@
   float rects[4 * kMaxSegments];
   const float total = segmentedLayout(p, x, y, labels, count, rects, maxWidth);
   const State state{0, 0, 0, static_cast<uint8_t>(disabled ? 1 : 0), 0};
-  const bool dark = themeIsDark(t);
   p.buffer->rect(x, y, x + total, y + s.segmentedHeight, kTrackRadius, faded(t.fill, state));
-  const uint32_t dim = inkOn(t.textSecondary, over(t.fill, dark ? t.overlay : t.ground), kLegibleContrast);
+  const uint32_t dim = inkOn(t.textSecondary, over(t.fill, themeIsDark(t) ? t.overlay : t.ground), kLegibleContrast);
   for (uint32_t i = 0; i < count; ++i) {
     const int index = static_cast<int>(i);
     const float* r = rects + 4 * i;
-    const bool active = !disabled && (index == hovered || index == pressed);
-    Type labelType = labelBold(p.density);
-    uint32_t labelColour = t.text;
-    if (index == selectedIndex) {
-      if (isHighContrast(t)) {
-        p.buffer->rect(r[0], r[1], r[2], r[3], kSegmentRadius, faded(t.segmentSelected, state));
-        p.buffer->stroke(r[0], r[1], r[2], r[3], kSegmentRadius, faded(t.accentOutline, state));
-        // The radius shrinks with the one-point inset, so both outlines curve around the same
-        // centres.
-        p.buffer->stroke(r[0] + 1, r[1] + 1, r[2] - 1, r[3] - 1, kSegmentRadius - 1, faded(t.accentOutline, state));
-      } else {
-        // Painted before the plate and one point lower, so the plate covers all but its lower
-        // edge.
-        p.buffer->rect(r[0], r[1] + 1, r[2], r[3] + 1, kSegmentRadius, faded(dark ? kSegmentDropDark : kSegmentDropLight, state));
-        p.buffer->rect(r[0], r[1], r[2], r[3], kSegmentRadius, faded(t.segmentSelected, state));
-      }
-    } else {
-      if (active) p.buffer->rect(r[0], r[1], r[2], r[3], kSegmentRadius, index == pressed ? t.fillHover : t.fill);
-      labelType = type(TypeRole::Label, p.density);
-      // With no selection all labels take the full text colour; otherwise the idle ones are
-      // dimmed.
-      labelColour = selectedIndex < 0 || active ? t.text : dim;
+    const SegmentLook look = segmentLook(index, selectedIndex, hovered, pressed, disabled);
+    const bool chosen = look == SegmentLook::Selected;
+    if (chosen) {
+      selectedPlate(p, r, state);
+    } else if (look != SegmentLook::Idle) {
+      pointerMark(p, r, look == SegmentLook::Pressed);
     }
+    const Type labelType = chosen ? labelBold(p.density) : type(TypeRole::Label, p.density);
+    // With no selection all labels take the full text colour; otherwise the idle ones are dimmed.
+    const uint32_t labelColour = look == SegmentLook::Idle && selectedIndex >= 0 ? dim : t.text;
     p.words((r[0] + r[2]) / 2, p.baseline(labelType, r[1], r[3]), labelType, TVU_TEXT_CENTER, labels[i],
             faded(labelColour, state));
     if (index == focused && !disabled) focusRing(p, r[0], r[1], r[2], r[3], kSegmentRadius);
